Printing or exporting a long record list builds its table in many small steps. Each visible cell is requested from the row singly with no room reserved for it, the table's room for rows is never reserved, and the hidden-column test runs again for every record. The header repeats that test in a loop of its own, so captions and values line up only while both loops agree.

Build these tables with the room for rows and cells reserved first, and with one decision about visible columns for header and body. Lists filled from ids should reserve their room too. Texts, order, alignment and return values must stay as they are.

The table for a record list comes from two functions that do nearly the same thing. addHeaderAndRecordRows makes a header row and walks the columns, passing over a null or hidden column. It then calls addRecordRows, which walks the same columns again for every record with the same test. The comment above the header function says that it skips the same columns as addRecordRows, so the agreement between captions and values rests on two loops being kept alike by hand.

The cost grows with the list. For each record, addRecordRows takes a new row and calls addCell once per visible column, without telling the row how many cells will come. Nothing tells the table how many rows will come either, although dsList->count() is known before the loop starts. The visible columns are worked out again for each record, although they cannot change while the table is being filled.

A small example shows the work. Take three columns, the middle one hidden, and two records. The header loop tests three columns and makes two cells. The body loop tests three columns for each of the two records and makes four cells. That is nine column tests and six cells requested singly, for a table of three rows with two cells each. With 5000 records and twelve columns, of which eight are visible, the body alone makes 60000 tests and requests 40000 cells.

The foundation already has the means to do better. TTableRow offers reserveCells, which is declared for exactly this case: a long table filled row by row, with the cells of a row in one block. TObjectList offers setCapacity, which the row list of a table inherits. What is missing is code here that knows the numbers early enough to use them.

So I work out the visible columns once, in visibleColumns, which returns them as a vector in column order and keeps the existing test for null and hidden columns. Header and body both take this vector. In the small example the three columns are tested once, three tests in all, and each of the three rows reserves room for two cells. In the large one it is twelve tests and 5001 reservations, one per row including the header.

Filling a row then has one form, whatever the row holds: take the next row, set its kind, reserve the cells, and make one cell per visible column with the column's alignment. Only the text differs, being the caption in the header and the record's value in the body. I put the common part into addRow and pass the text as a callable. The alternative is to keep both loops and add reserveCells to each, which is shorter, but it leaves the duplicated column test that makes the present code fragile.

reserveCells is meant to be called once per row. addRow always takes the row at table.count(), which is a new one, so that condition holds. When no column is visible I do not call it at all, because I do not want to depend on what a reservation of zero cells does. The result in that case is a row without cells, as it is now.

For the room of the lists I add makeRoom, which takes a list and the number of entries about to be added. It calls setCapacity only when the list has too little room. The condition matters because setCapacity sets the capacity exactly, so calling it on a list with spare room would move the entries only to give that room back. Above MaxCapacity makeRoom does nothing and leaves the list to its own growth.

addHeaderAndRecordRows asks for the records and one more row for the header before it makes anything. For two records and an empty table without capacity that is three. When the body is filled, addBodyRows asks again for two, but the table then holds one row and has room for three, so nothing happens. addRecordRows can also be called alone on a table that already has rows, and there the request in addBodyRows is the one that counts. New rows still go after the existing ones.

The lists of records have the same gap in a smaller form. addIds adds one entry after another and never reserves, while addFromStrings does reserve before a loop that is otherwise the same. Callers such as the person photo page and the record list print hand over a whole list of ids in one call, so the number is known. I let both functions use addEntries, which takes the items and a callable that reads the record id from an item. Ids of 0 are skipped as before: {7, 0, 9} gives two entries, 7 and 9, with room for three.

I keep counting the items with id 0 in that reservation, as addFromStrings does today. Counting only the useful ones would need a second pass over the items to save one pointer for each 0. One detail does change in addFromStrings: with two entries, a capacity of 16 and three strings, the present line calls setCapacity(5), while makeRoom leaves the 16 alone. The price of exact reservations is that many tiny addIds calls in a row would each enlarge the list, but handing over ids one at a time is not how the function is meant to be used.

The database handling must not move. mainDB is still asked once per body, and without a database the rows and cells are still made with empty texts. I also leave the read of recordId inside the branch that has a database, right where the value is fetched. Reading it earlier would look tidier, but it would touch the entry even in cases where the present code does not.

The functions declared for other files keep their signatures and their answers. addRecordRows and addHeaderAndRecordRows still return false when an argument is missing and true after filling. The header function no longer calls addRecordRows, because that would determine the visible columns a second time, so both go through addBodyRows instead. The comment that tells the reader to keep two loops alike becomes false and has to say where the common order now comes from.

A test should pin down the result rather than the reservations. Three columns with the middle one hidden and one right-aligned should give a header with two captions and body rows with two cells, in the same order and with the same alignment. Two more cases are worth having: all columns hidden, which gives rows without cells, and addRecordRows on a table that already has a row, which must keep that row first. For the lists, ids with a 0 in the middle and a second addIds call on a filled list cover the skipping and the appending.

@@ -3,7 +3,8 @@
  * the whole path: makeTable builds a header and one row per record, and outputTable sends the
  * table either to the installed spreadsheet export or through the order's template. The table
  * stays with the caller, and the order borrows it for the length of one output. The export is one
- * function shared by the program.
+ * function shared by the program. Header and body are filled from one list of visible columns, and
+ * the room for rows and cells is taken before they are made.
  */
 #include "printing/MorvekDatasetInfoUnit.h"
 
@@ -13,32 +14,47 @@
 #include "store/ListFieldsUnit.h"
 #include "store/UnitMorvek100/MainStore.h"
 
-void TDsInfoList::addIds(const QList<int64_t>& ids)
-{
-    for (int64_t id : ids) {
+#include <vector>
+
+namespace {
+
+// Room for the entries about to be added, taken in one step. A list with enough room is left alone,
+// since setCapacity would move its entries only to give the spare room back. Above MaxCapacity the
+// list is left to its own growth.
+void makeRoom(TObjectList& list, qsizetype more)
+{
+    const qsizetype needed = list.count() + more;
+    if (needed > list.capacity() && needed <= TObjectList::MaxCapacity)
+        list.setCapacity(static_cast<int32_t>(needed));
+}
+
+// One entry per item whose record id is not 0, in item order; idOf reads the id of an item. Makes
+// room for all items, those with id 0 included, so it may reserve more than is filled.
+template <typename TItems, typename TIdOf> void addEntries(TDsInfoList& list, const TItems& items, TIdOf idOf)
+{
+    makeRoom(list, items.size());
+    for (const auto& item : items) {
+        const int64_t id = idOf(item);
         if (id == 0)
             continue;
         auto* entry = new TDsInfo;
         entry->recordId = id;
-        add(entry);
-    }
+        list.add(entry);
+    }
+}
+
+} // namespace
+
+void TDsInfoList::addIds(const QList<int64_t>& ids)
+{
+    addEntries(*this, ids, [](int64_t id) { return id; });
 }
 
 bool TDsInfoList::addFromStrings(TDsInfoList* list, const UnitMorvek100::TNamedItems* strings)
 {
     if (!list || !strings)
         return false;
-    // Makes room for all strings, those with object 0 included, so it may reserve more than is
-    // filled.
-    if (!strings->isEmpty())
-        list->setCapacity(list->count() + static_cast<int32_t>(strings->size()));
-    for (const UnitMorvek100::TNamedItem& entry : *strings) {
-        if (entry.object == 0)
-            continue;
-        auto* info = new TDsInfo;
-        info->recordId = entry.object;
-        list->add(info);
-    }
+    addEntries(*list, *strings, [](const UnitMorvek100::TNamedItem& entry) { return entry.object; });
     return true;
 }
 
@@ -95,44 +111,74 @@
     return false;
 }
 
-bool addRecordRows(const TDsInfoList* dsList, const TTableCols* cols, TTable* table)
-{
-    if (!dsList || !cols || !table)
-        return false;
+namespace {
+
+using TVisibleCols = std::vector<const TTableCol*>;
+
+// The columns that get a cell in each row, in column order. They are chosen here alone, once for a
+// whole table and not once per record.
+TVisibleCols visibleColumns(const TTableCols& cols)
+{
+    TVisibleCols visible;
+    visible.reserve(static_cast<size_t>(cols.count()));
+    for (int32_t c = 0; c < cols.count(); ++c) {
+        const TTableCol* col = cols.at(c);
+        if (col && !col->hidden)
+            visible.push_back(col);
+    }
+    return visible;
+}
+
+// A new last row with one cell per visible column; fillText puts the text into each cell. The cells
+// get their room in one block, which a row can take only once, so the row must be a new one.
+template <typename TFillText>
+void addRow(TTable& table, TTableRowKind kind, const TVisibleCols& visible, TFillText fillText)
+{
+    TTableRow* row = table.getRow(table.count());
+    row->kind = kind;
+    if (!visible.empty())
+        row->reserveCells(static_cast<int32_t>(visible.size()));
+    for (const TTableCol* col : visible) {
+        TTableCell* cell = row->addCell();
+        cell->rightAligned = col->rightAligned;
+        fillText(*cell, *col);
+    }
+}
+
+void addBodyRows(TTable& table, const TDsInfoList& dsList, const TVisibleCols& visible)
+{
+    makeRoom(table, dsList.count());
     TMiniDB* db = UnitMorvek100::mainDB();
-    for (int32_t i = 0; i < dsList->count(); ++i) {
-        TTableRow* row = table->getRow(table->count());
-        row->kind = rkData;
-        for (int32_t c = 0; c < cols->count(); ++c) {
-            const TTableCol* col = cols->at(c);
-            if (!col || col->hidden)
-                continue;
-            TTableCell* cell = row->addCell();
-            cell->rightAligned = col->rightAligned;
+    for (int32_t i = 0; i < dsList.count(); ++i) {
+        addRow(table, rkData, visible, [&](TTableCell& cell, const TTableCol& col) {
             // Without a database the rows and cells are still made, but stay empty.
             if (db)
-                ListFieldsUnit::getColumnValue(*db, cell->text, col, dsList->at(i)->recordId);
-        }
-    }
+                ListFieldsUnit::getColumnValue(*db, cell.text, &col, dsList.at(i)->recordId);
+        });
+    }
+}
+
+} // namespace
+
+bool addRecordRows(const TDsInfoList* dsList, const TTableCols* cols, TTable* table)
+{
+    if (!dsList || !cols || !table)
+        return false;
+    addBodyRows(*table, *dsList, visibleColumns(*cols));
     return true;
 }
 
-// Skips the same columns as addRecordRows, so that captions and values follow one order.
+// Header and body share one list of visible columns, so that captions and values follow one order.
 bool addHeaderAndRecordRows(const TDsInfoList* dsList, const TTableCols* cols, TTable* table)
 {
     if (!dsList || !cols || !table)
         return false;
-    TTableRow* header = table->getRow(table->count());
-    header->kind = rkHeader;
-    for (int32_t c = 0; c < cols->count(); ++c) {
-        const TTableCol* col = cols->at(c);
-        if (!col || col->hidden)
-            continue;
-        TTableCell* cell = header->addCell();
-        cell->text = col->caption;
-        cell->rightAligned = col->rightAligned;
-    }
-    return addRecordRows(dsList, cols, table);
+    const TVisibleCols visible = visibleColumns(*cols);
+    // The header's row is counted in, so that the body finds its room already taken.
+    makeRoom(*table, qsizetype(dsList->count()) + 1);
+    addRow(*table, rkHeader, visible, [](TTableCell& cell, const TTableCol& col) { cell.text = col.caption; });
+    addBodyRows(*table, *dsList, visible);
+    return true;
 }
 
 TTable* makeTable(const TDsInfoList* dsList, const TTableCols* cols)
